Validation of the provisioning file accepts compute resource ports and IPv6 subnets that cannot exist, such as port 70000 or prefix length 129. It should report such out-of-range values as problems, so that operators can correct them before anything is applied. Omitted values should behave as they do now.

The IPv6 branch of the block check only compares `block.Subnet` with 0. That catches a missing prefix length, but any other number counts as valid, including -64 and 129. The compute resource check has the same gap for ports: a zero `AgentPort` is replaced by a default, and a nonzero one is never examined. `Port` follows the same convention, with a default of 22. The fields are 64-bit signed integers, so decoding does not stop such numbers either. The command line validates the configuration before going further, so this is the right point to stop a mistyped number. Otherwise it probably surfaces only once the control plane rejects it or fails to connect.

I want to keep zero as the marker for "not given", because the comment above the defaults says so explicitly. For the subnet, zero therefore keeps its existing "is empty" message, and a separate branch handles values below 0 or above 128. For the ports, I accept 0 in the range test and let the defaults apply afterwards. Clamping a bad value or replacing it with the default would be shorter, but it would hide the mistake and might point the installation at the wrong service.

With `subnet: 129`, the present test `block.Subnet == 0` is false and nothing is recorded. The new branch records that value 129 is not supported and that the supported values are 1 to 128. With `port: 70000` on resource 0, no port problem is recorded today. Afterwards the list gains an entry naming resource 0, the field "port" and the value 70000. `agent_port` goes through the same loop, so a resource with both ports wrong gets two entries, in keeping with the way this function collects problems.

Tests should pin the boundaries: subnets 1 and 128 pass, while -1 and 129 fail. Ports 1 and 65535 pass, while -1 and 65536 fail, for both port fields. One more case should confirm that ports left at 0 still validate and receive their defaults, and that a zero subnet still yields the old message.

@@ -235,7 +235,13 @@
   }
   if (block.Type == "IPv6") {
     require(block.Range, "range");
-    if (block.Subnet == 0) problems.push_back("field \"subnet\" is empty");
+    // Zero stands for "not given"; any other value has to be a prefix length of a 128-bit address.
+    if (block.Subnet == 0) {
+      problems.push_back("field \"subnet\" is empty");
+    } else if (block.Subnet < 0 || block.Subnet > 128) {
+      problems.push_back(core::Sprintf("field \"subnet\" value %d is not supported, supported values are: 1 to 128",
+                                       block.Subnet));
+    }
   }
   if (problems.empty()) return {};
   std::string joined;
@@ -282,6 +288,15 @@
   }
   if (resource.Type == "lkey" && resource.Key.empty()) {
     problems.push_back(core::Sprintf("compute resource %d empty field \"key\"", index));
+  }
+  // A port of 0 passes this check, as it is replaced by the default below.
+  const std::pair<std::int64_t, const char*> ports[] = {{resource.Port, "port"}, {resource.AgentPort, "agent_port"}};
+  for (const auto& [port, name] : ports) {
+    if (port < 0 || port > 65535) {
+      problems.push_back(
+          core::Sprintf("compute resource %d field %q value %d is not supported, supported values are: 1 to 65535",
+                        index, name, port));
+    }
   }
   // Zero and empty stand for "not given", so an explicit 0 in the file gets the default as well.
   // The defaults are written even when this resource has problems, and a second Validate leaves
